In a line chart, a source cell that is empty or holds text is plotted as zero, so the line plunges to the axis and shows a value the sheet never contained. The line should pass over such cells. A column holding just one number should still be visible, and a column with no numbers should not appear in a line chart. Bar and pie charts stay as they are.

The false zeros come from `chartData`. It reads every cell through `cellNumber`, which returns an empty optional for any text that is not a number, and then calls `value_or(0.0)`. From there on, a missing value and a real zero look the same. For a bar or a pie slice that does little harm, because zero gives a bar without height or an empty slice. For a line it is wrong, because the `Line` case appends a point for every entry. A column with the cells 10, empty and 30 gives the points (1, 10), (2, 0) and (3, 30), which is a deep notch nobody entered.

I want to keep the distinction until the chart type is known, so `ChartData::series` will hold `std::optional<double>` values and `chartData` will store the result of `cellNumber` as it is. Using NaN as a marker would leave the element type alone, but every reader would have to remember to test for it, whereas the optional makes the compiler point at each use. The bar and pie cases then apply `value_or(0.0)` themselves, so they receive the same numbers as before. The pie still clamps negative values to zero afterwards.

The line case collects points only for entries that have a value and keeps `point + 1` as the x position, so the remaining numbers stay at their own categories. The example column now gives (1, 10) and (3, 30), joined by a straight segment. I also considered breaking the line at the missing cell. That would take several `QLineSeries` for one column, each with its own name and probably its own legend entry and colour, which is a lot of machinery for a static picture. A real 0 in a cell is still plotted as 0.

Skipping cells creates two further cases. A column with the cells empty, empty and 7 gives (1, 0), (2, 0) and (3, 7) today, so at least a rise is drawn. With the skipping it gives only (3, 7), and a single point has no line to draw. I therefore turn on `setPointsVisible` when there is exactly one point, which also makes a line chart over a single row show its value. A column without any number is not added at all, because an empty series would probably still take a legend entry and could stretch the default axes. The colours of later columns may shift as a result, but the legend is built from the same series and should still match.

A test should paint a line chart over 10, empty and 30 and check that the line does not dip in the middle, and that a real 0 there still does. It should also cover a column with one number and a column with none. For the single point, I expect `createDefaultAxes` to widen a range that consists of one value, but this still has to be checked against the rendered picture. Bar and pie charts over the same cells should look the same as they do now.

@@ -98,7 +98,8 @@
 struct ChartData {
     QStringList categories;
     QStringList seriesNames;
-    std::vector<std::vector<double>> series; ///< per series, a value per category
+    /// Per series, a value per category; empty where the cell holds no number.
+    std::vector<std::vector<std::optional<double>>> series;
 };
 
 ChartData chartData(const CellRange& source, const Sheet& sheet) {
@@ -118,9 +119,9 @@
                                       : QString::number(row - source.top + 1));
     for (int column = firstColumn; column <= lastColumn; ++column) {
         data.seriesNames << QStringLiteral("Spalte ") + columnName(column);
-        std::vector<double>& values = data.series.emplace_back();
+        std::vector<std::optional<double>>& values = data.series.emplace_back();
         for (int row = source.top; row <= lastRow; ++row)
-            values.push_back(cellNumber(sheet.text({row, column})).value_or(0.0));
+            values.push_back(cellNumber(sheet.text({row, column})));
     }
     return data;
 }
@@ -135,19 +136,31 @@
         auto* bars = new QBarSeries;
         for (std::size_t i = 0; i < data.series.size(); ++i) {
             auto* set = new QBarSet(data.seriesNames[qsizetype(i)]);
-            for (double value : data.series[i])
-                set->append(value);
+            // A bar without height stands for a cell without a number.
+            for (const std::optional<double>& value : data.series[i])
+                set->append(value.value_or(0.0));
             bars->append(set);
         }
         chart.addSeries(bars);
         break;
     }
     case DrawingObject::ChartType::Line:
+        // A cell without a number gets no point: the line runs straight between the numbers on
+        // either side instead of dropping to zero.
         for (std::size_t i = 0; i < data.series.size(); ++i) {
+            QList<QPointF> points;
+            for (std::size_t point = 0; point < data.series[i].size(); ++point) {
+                if (const std::optional<double>& value = data.series[i][point])
+                    points << QPointF(double(point + 1), *value);
+            }
+            // A column without any number has nothing to show and is left out.
+            if (points.isEmpty())
+                continue;
             auto* line = new QLineSeries;
             line->setName(data.seriesNames[qsizetype(i)]);
-            for (std::size_t point = 0; point < data.series[i].size(); ++point)
-                line->append(double(point + 1), data.series[i][point]);
+            line->append(points);
+            // A single point makes no line, so it is drawn as a dot.
+            line->setPointsVisible(points.size() == 1);
             chart.addSeries(line);
         }
         break;
@@ -157,7 +170,8 @@
         if (!data.series.empty()) {
             auto* pie = new QPieSeries;
             for (std::size_t point = 0; point < data.series.front().size(); ++point)
-                pie->append(data.categories[qsizetype(point)], std::max(0.0, data.series.front()[point]));
+                pie->append(data.categories[qsizetype(point)],
+                            std::max(0.0, data.series.front()[point].value_or(0.0)));
             chart.addSeries(pie);
         }
         break;
